The right-to-left title page tests check only part of the page. After an ODT or RTF save they look at the date, one Arabic header line and the note's frame. The distribution line's direction and the body paragraphs around the note go unchecked, so a frame that spreads to its neighbours would pass. Check those too, on the page as opened from DOCX, after a plain save and after typing at the end of the body. In the office suite's PDF, also check that the date's words run left to right, below the distribution line and above the note.

The saves test opens the title page, saves it as ODT and as RTF, and opens each save again. In the header it asks for two directions: the date must be left to right and the paragraph holding "الأمم" must be right to left. In the body it asks only about the note: that it has a frame, that the frame is aligned to the bottom and not anchored to the text, that it is placed from the page, and that `x` and `width` are 59.8 and 489.6.

That leaves a good part of the page without any expectation. The header cell holds two left-to-right lines, the distribution line and the date, and only the date is checked. The two right-to-left body paragraphs, one on each side of the note, are not checked at all. The frame is meant for the note alone, yet nothing says that its neighbours must stay in the column.

Two examples show the weakness. Suppose a save writes "Distr.: General" as a right-to-left paragraph but keeps "24 March 2010" left to right: the present saves test passes, because it never asks for the distribution line. Suppose instead that an RTF save leaves the frame switched on for the paragraph after the note: the present checks pass again, since `blockFrame` is called for the note only. With the new checks, the first case gives `Qt::RightToLeft` where `Qt::LeftToRight` is expected, and the second gives a frame for `country` where none is expected.

The page is also never checked as opened. If the DOCX reader lost the frame, the failure would show up in the saves test under an ODT or RTF trace and point at the wrong code. A separate test on the opened document separates a reading fault from a writing fault. It needs no save, so it stays small.

Once the same expectations apply in several tests, they belong in shared functions. `expectDirections` covers the three header lines and the two body paragraphs. `expectNoteAtFoot` covers the note's frame and the absence of a frame on its neighbours. I keep these two apart because they describe separate properties, and a failure in one should not hide the other: an `ASSERT_TRUE` inside a helper leaves only that helper.

The exact position stays outside the helper. The saves test compares `x` and `width` with `EXPECT_EQ`, and I do not want to weaken that. For the opened page the values come from 1196 and 9792 twentieths of a point, which are 59.8 and 489.6 points, but the reader's arithmetic may land on a neighbouring double. There I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and nothing a reader would notice.

The typing case is worth having because the note stands just before the last body paragraph. `savedAfterTyping` puts " More." at the end of the text, so the typed words should join the paragraph of `country`, outside the frame. The test opens a fresh document for each format, because typing changes the shared text document and a second round would otherwise carry the words twice. It then asks for the directions, for the note's frame, and for "More." in the country's paragraph.

The Arabic strings now serve both as content and as expectations, so I give them names next to `date`, `distribution` and `note`. That way the package and the checks cannot drift apart. It also makes the header check a little stricter, since it looks for the whole of `organization` and not only for its first word. The text that goes into the DOCX package is the same as before.

The suite test has a similar gap. It searches the extracted text of the saves for the date and the distribution line, and compares the top of "formal" with the original within 20 points. The extracted text is a reading order chosen by `pdftotext`, while the direction of a line is about where its words stand on the paper. `PdfWord` already carries `left`, `top` and `bottom`, so the test can ask about positions directly.

Take "24 March 2010" in a right-to-left paragraph. The leading number has no Latin letter before it, so bidirectional layout puts it at the right end, and the line shows "March 2010" with "24" to the right of it. Then the `left` of "24" is greater than that of "March", and the first `EXPECT_LT` fails. In a left-to-right paragraph the three positions rise in reading order and both comparisons hold.

To get at those fields, the lookup has to return the whole word instead of just its top. I replace `topOf` with `firstPageWord`, which returns an `std::optional<PdfWord>`, and the existing comparisons read `->top` from it. Keeping `topOf` and adding a `leftOf` beside it would mean two loops with the same body. The limit of 600 points for the original and the tolerance of 20 points for the saves stay as they are.

I leave some tempting checks out. Which side of the page the header cells stand on, or how far from the left the note's words begin, depends on table and alignment handling that I would still have to check for both formats. Searching the PDF for the whole note is also unsafe: the paragraph inherits the right-to-left direction, so its full stop may appear at the left end of the line. A single word from the middle, "formal", avoids that, and the Latin words of the header lines are equally plain to match.

The order down the page is safe to expect. The distribution line is its own paragraph above the date in the same cell, so its top must be smaller, and the header ends far above a note that starts below 600 points in the original and within 20 points of it in the saves. `expectSuiteTitlePage` runs on the original first, so if the suite itself lays the page out differently, the failure shows there too and not only under a save. The skips for a missing `soffice` or poppler-utils still come before any of this.

@@ -1,8 +1,10 @@
 // The title page of a right-to-left document as international bodies set
 // it: a right-to-left header table whose cells hold left-to-right lines (a
 // date, a distribution line), and a note framed at the foot of the page.
-// Saved as ODT or RTF, the lines still run left to right and the note
-// stands at the foot, for Tarno and for the office suite.
+// As opened, and saved as ODT or RTF, with text typed after the note too,
+// those lines run left to right among right-to-left ones, and the note
+// alone is framed and stands at the foot. The office suite shows the saves
+// as it shows the original.
 
 #include "SuiteFidelity.h"
 
@@ -21,6 +23,10 @@
 const std::string date = "24 March 2010";
 const std::string distribution = "Distr.: General";
 const std::string note = "Issued without formal editing.";
+const std::string organization = "الأمم المتحدة";
+// The body's paragraphs before and after the note.
+const std::string committee = "لجنة القضاء على التمييز ضد المرأة";
+const std::string country = "بنغلاديش";
 
 // Paragraphs run right to left unless they say otherwise.
 const std::string styles =
@@ -46,13 +52,13 @@
     const std::string header =
         R"(<w:tbl><w:tblPr><w:bidiVisual/><w:tblW w:w="9600" w:type="dxa"/></w:tblPr>)"
         R"(<w:tblGrid><w:gridCol w:w="4800"/><w:gridCol w:w="4800"/></w:tblGrid><w:tr>)" +
-        cell(rightToLeft("الأمم المتحدة")) + cell(leftToRight(distribution) + leftToRight(date)) +
+        cell(rightToLeft(organization)) + cell(leftToRight(distribution) + leftToRight(date)) +
         "</w:tr></w:tbl><w:p/>";
     const std::string framed =
         R"(<w:p><w:pPr><w:framePr w:w="9792" w:hSpace="180" w:wrap="around" w:hAnchor="page" w:x="1196")"
         R"( w:yAlign="bottom"/></w:pPr><w:r><w:t>)" +
         note + "</w:t></w:r></w:p>";
-    return wordPackage(rightToLeft("لجنة القضاء على التمييز ضد المرأة") + framed + rightToLeft("بنغلاديش") +
+    return wordPackage(rightToLeft(committee) + framed + rightToLeft(country) +
                            R"(<w:sectPr><w:headerReference w:type="default" r:id="rheader"/>)"
                            R"(<w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="2880" w:right="1440")"
                            R"( w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/>)"
@@ -70,36 +76,102 @@
     return {};
 }
 
+// The header's two left-to-right lines beside its right-to-left one, and
+// the right-to-left paragraphs of the body.
+void expectDirections(const TarnoDocument& document)
+{
+    const auto header = document.zoneText(HeaderFooterZone::header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(blockHolding(*header, date).textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(blockHolding(*header, distribution).textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(blockHolding(*header, organization).textDirection(), Qt::RightToLeft);
+    const QTextDocument& body = *document.attributedText;
+    EXPECT_EQ(blockHolding(body, committee).textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(blockHolding(body, country).textDirection(), Qt::RightToLeft);
+}
+
+std::optional<FramePlacement> frameOf(const TarnoDocument& document, const std::string& words)
+{
+    return blockFrame(blockHolding(*document.attributedText, words).blockFormat());
+}
+
+// The note is framed at the foot of the page; the paragraphs around it
+// stand in the column.
+void expectNoteAtFoot(const TarnoDocument& document)
+{
+    EXPECT_FALSE(frameOf(document, committee));
+    EXPECT_FALSE(frameOf(document, country));
+    const std::optional<FramePlacement> frame = frameOf(document, note);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->verticalAlignment, FramePlacement::VerticalAlignment::bottom);
+    EXPECT_NE(frame->verticalAnchor, FramePlacement::Anchor::text);
+    EXPECT_EQ(frame->horizontalAnchor, FramePlacement::Anchor::page);
+}
+
+TEST(RightToLeftTitlePageFidelity, TheOpenedPageHoldsTheDirectionsAndTheFootNote)
+{
+    const TarnoDocument opened = open(titlePageDocx(), ContentType::docx());
+    expectDirections(opened);
+    expectNoteAtFoot(opened);
+    const std::optional<FramePlacement> frame = frameOf(opened, note);
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(frame->x, 59.8);
+    EXPECT_DOUBLE_EQ(frame->width.value_or(0), 489.6);
+}
+
 TEST(RightToLeftTitlePageFidelity, SavesKeepTheLeftToRightLinesAndTheFootNote)
 {
     TarnoDocument opened = open(titlePageDocx(), ContentType::docx());
     for (const ContentType& type : {ContentType::odt(), ContentType::rtf()}) {
         SCOPED_TRACE(type.identifier().toStdString());
         const TarnoDocument saved = open(savedAfterEdit(opened, type), type);
-        const auto header = saved.zoneText(HeaderFooterZone::header);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(blockHolding(*header, date).textDirection(), Qt::LeftToRight);
-        EXPECT_EQ(blockHolding(*header, "الأمم").textDirection(), Qt::RightToLeft);
-        const std::optional<FramePlacement> frame =
-            blockFrame(blockHolding(*saved.attributedText, note).blockFormat());
+        expectDirections(saved);
+        expectNoteAtFoot(saved);
+        const std::optional<FramePlacement> frame = frameOf(saved, note);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->verticalAlignment, FramePlacement::VerticalAlignment::bottom);
-        EXPECT_NE(frame->verticalAnchor, FramePlacement::Anchor::text);
-        EXPECT_EQ(frame->horizontalAnchor, FramePlacement::Anchor::page);
         EXPECT_EQ(frame->x, 59.8);
         EXPECT_EQ(frame->width, 489.6);
     }
 }
 
-// Where the suite's first page shows the word, from its top; none when it
-// does not show it.
-std::optional<double> topOf(const std::filesystem::path& pdf, const QString& word)
+TEST(RightToLeftTitlePageFidelity, TextTypedAfterTheNoteStaysOutOfItsFrame)
+{
+    for (const ContentType& type : {ContentType::odt(), ContentType::rtf()}) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        TarnoDocument opened = open(titlePageDocx(), ContentType::docx());
+        const TarnoDocument saved = open(savedAfterTyping(opened, type), type);
+        expectDirections(saved);
+        expectNoteAtFoot(saved);
+        EXPECT_TRUE(
+            blockHolding(*saved.attributedText, country).text().contains(QStringLiteral("More.")));
+    }
+}
+
+// The word where the suite's first page shows it; none when it does not
+// show it.
+std::optional<PdfWord> firstPageWord(const std::filesystem::path& pdf, const QString& word)
 {
     for (const PdfWord& shown : pdfWords(pdf)) {
         if (shown.text == word)
-            return shown.top;
+            return shown;
     }
     return std::nullopt;
+}
+
+// The date's words stand from left to right, below the distribution line
+// and above the note.
+void expectSuiteTitlePage(const std::filesystem::path& pdf)
+{
+    const auto day = firstPageWord(pdf, "24");
+    const auto month = firstPageWord(pdf, "March");
+    const auto year = firstPageWord(pdf, "2010");
+    const auto above = firstPageWord(pdf, "Distr.:");
+    const auto below = firstPageWord(pdf, "formal");
+    ASSERT_TRUE(day && month && year && above && below);
+    EXPECT_LT(day->left, month->left);
+    EXPECT_LT(month->left, year->left);
+    EXPECT_LT(above->top, month->top);
+    EXPECT_LT(month->bottom, below->top);
 }
 
 TEST(RightToLeftTitlePageFidelity, TheOfficeSuiteReadsTheSavesAsTheOriginal)
@@ -119,18 +191,20 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_NE(pages->find(date), std::string::npos) << *pages;
     // The note at the foot: below the middle of the paper, 792 points tall.
-    const std::optional<double> originalNote = topOf(suite.convertedPath("original.docx"), "formal");
+    const auto originalNote = firstPageWord(suite.convertedPath("original.docx"), "formal");
     ASSERT_TRUE(originalNote);
-    ASSERT_GT(*originalNote, 600);
+    ASSERT_GT(originalNote->top, 600);
+    expectSuiteTitlePage(suite.convertedPath("original.docx"));
     for (const char* name : {"odt-save.odt", "rtf-save.rtf"}) {
         SCOPED_TRACE(name);
         const auto saved = joinedPageTexts(suite, name);
         ASSERT_TRUE(saved);
         EXPECT_NE(saved->find(date), std::string::npos) << *saved;
         EXPECT_NE(saved->find(distribution), std::string::npos) << *saved;
-        const std::optional<double> savedNote = topOf(suite.convertedPath(name), "formal");
+        expectSuiteTitlePage(suite.convertedPath(name));
+        const auto savedNote = firstPageWord(suite.convertedPath(name), "formal");
         ASSERT_TRUE(savedNote);
-        EXPECT_NEAR(*savedNote, *originalNote, 20);
+        EXPECT_NEAR(savedNote->top, originalNote->top, 20);
     }
 }
 
